The tray menu does not always show clearly who its entries stand for. Two recent contacts with the same display name get identical items, so the user has to guess whose history will open. A contact without a display name gets a blank item, and an ampersand in a name, including the signed-in user's name at the top, is swallowed as a shortcut mark.

Contacts who share a name, even in different age groups, should have their handle in parentheses after it. A contact with no display name should appear under the handle, and ampersands should show as typed.

The text of a contact item is `user.displayName`, passed to `AppendMenuW` as it stands, while the handle goes into `m_contactItems` under the item's id. The program therefore knows exactly which contact each item means, but the user sees only the display name. Display names are free text and nothing here makes them unique, so the label can fail to identify the contact even though the command behind it is right.

Take two recent contacts with the handles alex.one and alex.two, both with the display name "Alex". Today both items read "Alex", and choosing one is a guess. I want them to read "Alex (alex.one)" and "Alex (alex.two)". A contact called "Maria", whose name nobody else in the menu has, keeps the plain label "Maria", because the handle would only be noise there.

The second weakness is an empty display name. `AppendMenuW` then receives an empty string and adds a blank item that works but says nothing. The handle is the natural substitute, since it is the value the item already stands for. A contact with the handle carol and no display name will appear as "carol". `VisibleName` makes this choice in one place, so that the comparison for shared names and the final label use the same text.

The third weakness comes from Win32 menu text, where a single ampersand marks the next character as a mnemonic and is not drawn itself. A contact named "R&D" is passed unchanged today, so the menu draws "RD", with D as the shortcut letter. Doubling the ampersand is the documented way to get a literal one, so the item will be given "R&&D" and the menu will draw "R&D". The heading in `Build` has the same problem, because it passes `name.c_str()` straight to `InsertMenuW`, so it needs the same treatment.

To decide whether a name is shared, I have to look at all contacts before the first item is added. If I compared names only while filling the menu, the first "Alex" would already have its plain label by the time the second one turned up. Comparing within a single bucket would not be enough either: one "Alex" under "Today" and another under "Yesterday" are just as easy to confuse. `CollectHandles` therefore goes over all buckets once, before the loop that creates the popups.

The simplest alternative is to put the handle after every name. That removes the ambiguity without a first pass, but it makes every item longer and changes the menu for people who have no duplicates. I also considered a plain counter per name, but I prefer a set of handles. If the same contact ever appeared in two buckets, a counter would report a clash between that contact and itself, whereas the set still holds one handle and the label stays plain.

The signed-in user needs care. The menu is meant to leave that person out of the contacts, and `CollectHandles` must do so by the same test, a comparison of the display name with the signed-in name. Otherwise a person with no item could cause a suffix on somebody else's. For the same reason `BuildRecentMenu` must keep receiving the raw `name`. If it got the escaped text, a signed-in "R&D" would be compared as "R&&D" and would no longer match. Only the string handed to `InsertMenuW` is escaped.

There are some smaller cases. A contact without a display name whose handle is bob can meet another contact whose display name is "bob". Both have the visible name "bob", so both get their handle, and the first reads "bob (bob)", which is a little odd but unambiguous. Escaping has to come last, after the suffix is attached, so that an ampersand in any part of the label is doubled exactly once. The lookup of shared names, in turn, must use the unescaped text, since that is the key `CollectHandles` stores.

The commands do not change. Ids are still counted from `m_contactItems.size()`, the check against `kLastContactCommand` still comes before the item is added, and the map still stores `user.name`. `ContactOfCommand` therefore keeps returning the plain handle, which callers rely on when they ask for alice or bob. What does differ for code that reads item texts back from the menu is that a name containing an ampersand now comes back with it doubled.

A test should build the menu from contacts with equal names in different buckets and check that both labels carry their handles, while a contact with a unique name has none. It should also cover an empty display name, an ampersand in a contact's name and one in the signed-in name, where the signed-in user must still be missing from the contacts. For the suffixed items it is worth checking that `ContactOfCommand` returns the bare handle and not the label.

@@ -15,6 +15,8 @@
 #include "atluser.h"
 #include "atlwin.h"
 
+#include <set>
+
 namespace {
 
 const wchar_t* const kBucketTexts[] = {L"Today", L"Yesterday", L"Less than 1 week ago", L"Older than 1 week",
@@ -28,6 +30,51 @@
         if (GetMenuItemID(menu, position) == id)
             return position;
     return -1;
+}
+
+// Visible name -> the handles of the contacts that go by it.
+using HandlesByName = std::map<std::wstring, std::set<std::wstring>>;
+
+// In menu text a single '&' marks the shortcut letter and is not drawn; a doubled one is drawn as
+// one '&'.
+std::wstring EscapeAmpersands(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The display name, or the handle for a contact that has none.
+const std::wstring& VisibleName(const UserInfo& user)
+{
+    return user.displayName.empty() ? user.name : user.displayName;
+}
+
+// Covers all buckets, since equal names are as confusing in two submenus as in one. The signed-in
+// user gets no item and so must not make a contact's name count as shared.
+HandlesByName CollectHandles(const RecentBuckets& buckets, const std::wstring& ownName)
+{
+    HandlesByName handles;
+    for (const auto& [bucket, users] : buckets)
+        for (const UserInfo& user : users)
+            if (user.displayName != ownName)
+                handles[VisibleName(user)].insert(user.name);
+    return handles;
+}
+
+// The item text of a contact: the visible name, followed by the handle when other contacts share
+// that name. Escaped last, so that the lookup sees the name as it is.
+std::wstring ContactText(const UserInfo& user, const HandlesByName& handles)
+{
+    std::wstring text = VisibleName(user);
+    auto found = handles.find(text);
+    if (found != handles.end() && found->second.size() > 1)
+        text += L" (" + user.name + L")";
+    return EscapeAmpersands(text);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
         ReloadRecentContacts();
         // Both inserts go to position 0, the separator first, so the name ends up above it.
         InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_DISABLED, ID_TRAY_USER_NAME, name.c_str());
+        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_DISABLED, ID_TRAY_USER_NAME,
+                    EscapeAmpersands(name).c_str());
         SetMenuDefaultItem(menu, ID_TRAY_USER_NAME, FALSE);
         BuildRecentMenu(menu, name);
     }
@@ -72,6 +120,8 @@
     HMENU recent = CreatePopupMenu();
     const int open = PositionOf(menu, ID_TRAY_OPEN);
     InsertSubmenuItem(L"Recent", menu, recent, open < 0 ? 0 : open + 1, ID_TRAY_RECENT);
+    // Needed before the first item is added: a later contact may share its name.
+    const HandlesByName handles = CollectHandles(buckets, name);
     UINT position = 0;
     for (const auto& [bucket, users] : buckets) {
         HMENU popup = CreatePopupMenu();
@@ -87,7 +137,7 @@
             const int id = kFirstContactCommand + static_cast<int>(m_contactItems.size());
             if (id > kLastContactCommand)
                 return;
-            AppendMenuW(popup, MF_STRING, id, user.displayName.c_str());
+            AppendMenuW(popup, MF_STRING, id, ContactText(user, handles).c_str());
             m_contactItems[id] = user.name;
         }
     }
